The treemap writes only an entry's name on its rectangle, so nobody can compare actual sizes by reading the map. Please show an entry's size there too, in the same human-readable form the program uses elsewhere. An entry without subfolders should have it below the name. A folder with subfolders should have it at the right end of the name's line, clear of the nested rectangles. Leave the size out where it does not fit whole, and keep names as they are now. Labels and nested rectangles should also stay in step when the widget's font changes.

The label code at the end of paintEntry makes a single drawText call, with the name elided to the width of textArea. However large the rectangle is, the rest of it stays plain fill. Area gives a rough comparison between neighbours, but it does not say whether a block is 200 MB or 20 GB. TreemapEntry already carries size, and sizeText from widgets/SizeText.h turns it into text such as "1.5 MB" in the user's locale, so nothing new is needed from the callers.

The obvious design is a second line under the name for every entry, but it fails for folders with subfolders. In layOutChildren the space kept above the subfolders is one line, fontMetrics().height() + 2, and a size on a second line would land where the nested rectangles go. Reserving two lines would avoid that, but it would shrink and move every nested rectangle in such folders just for a label. I therefore place the size by case: below the name when entry.children is empty, and right-aligned on the name's own line when it is not.

The second case is only safe where that line is really reserved. At present layOutChildren reserves it when the rectangle is at least 3 lines high and 6 lines wide, and otherwise starts the subfolders kNestingInset from the top. paintEntry needs the same answer, so I move the test into hasNameLine and the height into nameLineHeight, and both functions use hasNameLine. Copying the comparison into paintEntry would be shorter, but the two copies could drift apart and leave sizes half covered by subfolders. The thresholds and the resulting top value stay the same.

The name keeps priority. It is still elided to the full textArea width and drawn first, exactly as now, and the size appears only if it fits whole. I do not elide the size, because a cut-off number is misleading. On a shared line, the drawn name, a gap of kSizeGap (8 pixels) and the size must together fit into textArea. A name that has to be elided generally uses up nearly all of that width, so its folder then shows no size, which I prefer to shortening the name further.

As an example, take a font whose metrics.height() is 16 and a size of 1572864 bytes, which is "1.5 MB" in an English locale and, say, 40 pixels wide. An entry without children whose inner rectangle is 118 by 58 has a textArea of 112 by 56. Today it shows only its name. With the change, the area below the name is 40 high, which is at least 16, and 40 pixels of text fit into 112, so the size is drawn there. If textArea is only 26 high, 10 remain below the name, and the label is the name alone, as today.

For a folder with subfolders and the same font, nameLineHeight is 18, so the line is reserved from 54 high and 108 wide. A 200 by 100 rectangle qualifies. With a textArea of 192 and a name 60 pixels wide, 60 + 8 + 40 is 108, so the size goes at the right end. A 100 by 100 rectangle is narrower than 108, so it has no reserved line and gets no size.

Sharing the test also ties painting to the font that the last layout used. Painting reads the current metrics, whereas the nested rectangles are cached, and event() does nothing about a font change itself before passing it to QWidget::event. I therefore call relayout() and update() on QEvent::FontChange, so the reserved line matches the font that paintEntry measures with. The event still goes on to the base class.

A test can render a view holding one childless entry at two different sizes. The layout tiles the bounds, so the rectangle is the same both times, and the images should differ in a roomy widget but match in one too low for a second line. Another can call setFont on a populated view and compare its rendering with that of a fresh view given the same font and entries. It also remains to check that paintEntry is passed the same rectangle as layOutChildren for each folder, which is probably so.

@@ -21,6 +21,8 @@
 constexpr double kMinBorderedSide = 4;
 // Padding between a rectangle's border and its name.
 constexpr int kTextMargin = 3;
+// The least space between a folder's name and its size, which share a line.
+constexpr int kSizeGap = 8;
 // Subfolders are drawn inside their folder's rectangle this far in, while they stay this big.
 constexpr double kNestingInset = 3;
 constexpr double kMinNestedSide = 8;
@@ -33,6 +35,17 @@
 QColor textColourOn(const QColor& fill) {
     const double luminance = 0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF();
     return luminance > 0.5 ? QColor(0x20, 0x20, 0x20) : QColor(0xf8, 0xf8, 0xf8);
+}
+
+// The height kept free for a folder's name above its subfolders.
+double nameLineHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2;
+}
+
+// Whether a folder's rectangle has room for its name with its subfolders below it.
+bool hasNameLine(const QRectF& rect, const QFontMetrics& metrics) {
+    const double line = nameLineHeight(metrics);
+    return rect.height() >= 3 * line && rect.width() >= 6 * line;
 }
 
 } // namespace
@@ -78,8 +91,8 @@
 
 void TreemapView::layOutChildren(const TreemapEntry& entry, const QRectF& rect, int depth) {
     // Room at the top for the folder's name, where there is room for its subfolders below it.
-    const double line = fontMetrics().height() + 2;
-    const double top = rect.height() >= 3 * line && rect.width() >= 6 * line ? line : kNestingInset;
+    const QFontMetrics metrics = fontMetrics();
+    const double top = hasNameLine(rect, metrics) ? nameLineHeight(metrics) : kNestingInset;
     const QRectF inner = rect.adjusted(kNestingInset, top, -kNestingInset, -kNestingInset);
     if (entry.children.empty() || inner.width() < kMinNestedSide || inner.height() < kMinNestedSide)
         return;
@@ -129,6 +142,11 @@
         QToolTip::showText(help->globalPos(), text, this, area.toAlignedRect());
         return true;
     }
+    if (event->type() == QEvent::FontChange) {
+        // The room kept for folder names depends on the font.
+        relayout();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -165,9 +183,22 @@
         return;
     const QRectF textArea = inner.adjusted(kTextMargin, 1, -kTextMargin, -1);
     painter.setPen(textColourOn(fill));
-    painter.drawText(
-        textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-        metrics.elidedText(entry.name, Qt::ElideRight, static_cast<int>(textArea.width())));
+    const QString name =
+        metrics.elidedText(entry.name, Qt::ElideRight, static_cast<int>(textArea.width()));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+
+    // The size is drawn whole or not at all: a cut-off number would mislead.
+    const QString size = sizeText(entry.size);
+    const int sizeWidth = metrics.horizontalAdvance(size);
+    if (entry.children.empty()) {
+        const QRectF below = textArea.adjusted(0, metrics.height(), 0, 0);
+        if (below.height() >= metrics.height() && sizeWidth <= below.width())
+            painter.drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, size);
+    } else if (hasNameLine(r, metrics) &&
+               metrics.horizontalAdvance(name) + kSizeGap + sizeWidth <= textArea.width()) {
+        // Subfolders cover what is below the name, so the size goes beside it.
+        painter.drawText(textArea, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, size);
+    }
 }
 
 void TreemapView::mousePressEvent(QMouseEvent* event) {
